When a document opened from a server is saved under a path that stands for no remote document, later saves stop reaching the server and nothing says so. Someone who uses Save As to keep a second copy can go on editing and believe that the file on the server is being updated. At the first such save, the status bar should name the remote file that is no longer updated and the path that saves now go to. This has to work even when the document was never saved to its server before. Sending itself stays as it is.

The listener in attach_document runs on each save. It copies document.file_path, asks remote_document for a record of that path, and calls send_to_server when there is one. When there is none, the if has no else branch and the listener simply returns. That is right for an ordinary local file, but the same silence covers a document that had a record until a moment ago.

The path is read at each save, so Save As takes effect at once. Suppose a document comes from sftp://me@box/srv/a.txt and is saved as /home/me/a.txt. remote_document finds nothing for /home/me/a.txt, so send_to_server is not called, for this save or any later one to that path. Under the present lines the user gets no sign of it from this listener, while the earlier saves did go to the server.

The listener cannot tell the two cases apart because it remembers nothing. The slot SEND_ON_SAVE holds a bare base::Connection, and the lambda captures only the weak view and the document. By the time saved is emitted, file_path already holds the new path, so the former one is lost. I therefore need one piece of state per view: the location that the document's saves reach, or none.

The slot is the natural home for that state. I turn its type into a small struct with the location and the connections, and keep its name and its quark string. A view that moves to another window is attached again, and the comment on the slot promises that it is heard once. Assigning new connections over the old ones keeps that promise, and the location survives the move because the struct itself is not replaced. A location captured in the lambda would be lost at that point.

Setting the location only when a save is sent is not enough. Someone may open the remote file and use Save As straight away, and then no earlier save has recorded anything. So I also listen to document.loaded and look up the record for the path there. fetch_remote_copy records the copy in RemoteDocuments as part of the download, so the record should exist when the copy's text is loaded. I still have to check that file_path is set before loaded is emitted; it probably is, since other features act on that event.

At a load the location is reset first and then filled in if a record exists. That way a view that loads a plain file, or a document without a path, does not keep a stale location. A reload of the same copy finds the same record and ends with the same value.

At a save there are now three outcomes. If the path has a record, the location becomes that record's uri and the file is sent with the same arguments as today. If there is no record and no remembered location, nothing happens, as today. If there is no record but a location is remembered, the status bar gets the message and the location is cleared. Clearing it makes the message appear once rather than at each later save. If the document is saved back to the copy's path, the record is found again, sending resumes, and a later departure is announced anew.

For the wording I use location_display_name, which gives a form such as "a.txt on box" and never carries a password. The other half is the full new path, because the base name is often the same on both sides and would tell the user little. With the example above, the first save to /home/me/a.txt shows "a.txt on box is no longer updated: saves now go to /home/me/a.txt". The second save to that path shows nothing. The path goes through base::make_valid_utf8, since a file name can hold any bytes and the status bar shows text.

I avoid saying that the document is now saved on this computer only. The new path may lie inside a GVfs mount, or in the copies folder without a record, and in the first case that sentence would be false. Saying which file is no longer updated and where saves go is true in both. I also considered a dialog, but the save itself has succeeded and the user may have wanted exactly this, so an interruption would be too much.

The message needs a window. window_shell_of gives null for a widget outside one, and remote_document gives no record there either, so a missing record would prove nothing. In that case I return before clearing the location, so the message is not used up where nobody can read it. One thing to check is whether the window writes its own status text after saved is emitted, since that would cover this message.

One case stays quiet on purpose: a save onto the copy of a different remote document. That path has a record, so the file is sent there, and the header of send_to_server promises a "Sent" status for it. The remembered location simply becomes the new one, and a departure from there is announced in turn.

A test should open a document with a record, save it under a local path without saving it before, and expect the status text with both names. A second save should leave a different status text in place. Saving a recorded copy to its own path should still send it and show no such message, and a document that never had a record should stay silent. A view moved between windows before its Save As should still be announced once, in the window it is in at that time.

@@ -4,7 +4,8 @@
  * them at most: the first rebuilds a URI from the copy's path under remote_copies_dir, the second
  * takes the location's address as it is. Both end in open_location. Each document with a view also
  * gets a save listener, which looks up the remote document for the saved path and hands the file
- * to send_to_server.
+ * to send_to_server. The location a document's saves reach is remembered from its load on, so that
+ * the status bar can tell when a save under another path stops reaching it.
  */
 #include "ui/remote/remote_openers.h"
 
@@ -72,6 +73,13 @@
            !remote_document(GTK_WIDGET(window), path);
 }
 
+// What the status bar shows when a document from `location` was saved to `path`, which stands for
+// no remote document. It does not call the path local: it may lie inside a GVfs mount.
+std::string departure_text(const std::string& location, const fs::path& path) {
+    return location_display_name(location) + " is no longer updated: saves now go to " +
+           base::make_valid_utf8(path.string());
+}
+
 // The location an orphan copy goes back to.
 std::optional<std::string> location_of_orphan_copy(const fs::path& path) {
     auto below = components_below(path, remote_copies_dir());
@@ -81,9 +89,17 @@
     return remote_location_of_copy(relative);
 }
 
-// The listener of each view's saves; a view that moves to another window
-// is heard once.
-const base::ObjectSlot<base::Connection> SEND_ON_SAVE{"tessarin-remote-send-on-save"};
+// What is kept for each view's saves. A view that moves to another window
+// is attached again there: its connections are replaced, so it is heard
+// once, and its location stays.
+struct SaveFollower {
+    // The location the document's saves reach; none when they reach no
+    // remote document.
+    std::optional<std::string> location;
+    base::Connection on_loaded;
+    base::Connection on_saved;
+};
+const base::ObjectSlot<SaveFollower> SEND_ON_SAVE{"tessarin-remote-send-on-save"};
 
 void attach(WindowShell& shell) {
     TessarinMainWindow* window = shell.main_window();
@@ -120,20 +136,46 @@
                        });
 }
 
+// Notes the location a loaded document came from, so that even its first save can be told from one
+// that goes elsewhere.
+void follow_load(TessarinEditorView* view, const editor::Document& document) {
+    auto& location = SEND_ON_SAVE.get(view).location;
+    location.reset();
+    if (!document.file_path) return;
+    if (auto remote = remote_document(GTK_WIDGET(view), *document.file_path)) location = remote->uri;
+}
+
+// Sends a saved copy to its server, or tells once that the document has left its location.
+void follow_save(TessarinEditorView* view, const editor::Document& document) {
+    if (!document.file_path) return;
+    // Read at each save, so a document saved under another name is looked up by its present path.
+    const fs::path path = *document.file_path;
+    auto& location = SEND_ON_SAVE.get(view).location;
+    if (auto remote = remote_document(GTK_WIDGET(view), path)) {
+        location = remote->uri;
+        send_to_server(view, path, false, *remote);
+        return;
+    }
+    if (!location) return;
+    // Outside a window no record is ever found and no status bar is there, so the location is kept.
+    WindowShell* shell = window_shell_of(GTK_WIDGET(view));
+    if (!shell) return;
+    shell->show_status(departure_text(*location, path));
+    location.reset();
+}
+
 void attach_document(WindowShell&, editor::Document& document) {
     auto view = document.view();
     if (!view) return;
-    // The listener holds the view weakly: it does not keep it alive, and does nothing once it is
+    // The listeners hold the view weakly: they do not keep it alive, and do nothing once it is
     // gone.
     base::WeakRef<TessarinEditorView> weak(view.get());
-    SEND_ON_SAVE.get(view.get()) = document.saved.connect([weak, &document] {
-        auto v = weak.lock();
-        if (!v || !document.file_path) return;
-        // Read at each save, so a document saved under another name is looked up by its present
-        // path.
-        const fs::path path = *document.file_path;
-        if (auto remote = remote_document(GTK_WIDGET(v.get()), path))
-            send_to_server(v.get(), path, false, *remote);
+    SaveFollower& follower = SEND_ON_SAVE.get(view.get());
+    follower.on_loaded = document.loaded.connect([weak, &document] {
+        if (auto v = weak.lock()) follow_load(v.get(), document);
+    });
+    follower.on_saved = document.saved.connect([weak, &document] {
+        if (auto v = weak.lock()) follow_save(v.get(), document);
     });
 }
 
